The balance tests pin too little of how far one physics step turns a body. Full weight is explained as "100 * 1 * 0.02 = 1", but that product is 2, so the cap is never stated. A case called "weight halved" sets a quarter. Partial pulls are checked at one weight only. Please cover weights below, at and above the cap, other forces, partial pulls across the 180 and 360 degree seams, repeated steps, and a body let go partway. Cases that run in a loop should all start from the same resting state, and no existing check should be lost.

The full-weight test puts the body at 0, sets a target of 30 and expects the body to be at 30 after one step. Its failure message explains this as "fraction 100 * 1 * 0.02 = 1". That arithmetic is wrong: with a force of 100, a weight of 1 and a step of 0.02 s the product is 2. The expectation is still right, because a fraction of 2 without a cap would carry the body to 60, so the fraction must be limited to 1. The message hides the one fact a reader needs to understand the check.

The same confusion shows up in the test where a hook changes things during the step. Its case is labelled "weight halved", yet it sets CurrentWeight to 0.25 from a starting value of 1. The expected 15 out of 30 degrees is correct, since 100 * 0.25 * 0.02 is 0.5. It is the pull that is halved, while the weight is quartered. Once the cap is stated openly the numbers make sense, so I correct the label along with the message.

The larger gap is coverage. LowWeightPullsPartOfTheWay tries a single weight, 0.25, against a gap of 40 degrees and expects 20. Together with the full-weight case, that gives two points on the curve. A pull that used the square root of the weight as its fraction would pass both, because the root of 0.25 is 0.5 and the root of 1 is 1. Nothing there separates that from the product the comments describe.

I therefore turn that test into a table at the default force. A weight of 0.1 gives a fraction of 0.2, so 40 degrees should end at 8, whereas the square-root version would end near 12.6. Weights of 0.25 and 0.4 end at 20 and 32. A weight of 0.5 is exactly where the fraction reaches 1, and 0.75 and 1 lie past it, so all three end at 40. The original check of 0.25 ending at 20 survives as one of the rows, under a test name that describes the whole table.

The catch-up rate is a public field of Balance, `_force`, documented as a rate per second, and it belongs in the same product. A second table varies it: 25 at full weight and 50 at half weight both give 0.5, 10 gives 0.2, 200 is far past the cap, and 0 must not move the body at all. I keep this separate from the weight table on purpose. The weight table never writes `_force`, so it also keeps pinning the default of 100.

Direction is the next concern. The full-weight test shows that a half turn goes the short way, but a whole-gap pull says little about a mistake made while scaling a difference. If code interpolated the raw angles and only normalised the result, a start of 170 and a target of -170 at a fraction of 0.5 would land on 0. Scaling the shortest turn lands on 180. I add partial pulls across the 180 degree seam in both directions, across 0 from 350 to 10 and back, and toward a target of 400, which is really 40.

Those seam cases need a comparison that does not care how many turns the body has accumulated. Starting at 350 and turning 10 degrees may read as 360 or as 0, and both describe the same pose. I compare through Mathf::DeltaAngle, which this file already uses for the -170 check, and expect a difference near zero. Asserting a raw number would pin a detail of the rigid body that the balance has no say in.

Single steps also leave open what happens over time. At a fraction of 0.5 each step halves what remains, so a gap of 40 should read 20, 30, 35 and 37.5, and then settle at the target. At full weight the body should reach its target and stay there. Without the cap, a fraction of 2 would throw it as far past the target as it started short of it, and back again on the next step. Checking every step of a short sequence of targets, with some of them repeated, shows that kind of swing directly.

The last new behaviour is letting go. The balance header calls the pull a positional catch-up with no motor, and the physics header says a dynamic body gets its own velocity back after a rotation move. So a resting body pulled halfway to 40 and then given a weight of 0 should stay at 20 for the following steps. If the move's velocity leaked out, it would turn another 20 degrees every step, which a check after five steps cannot miss.

All of these need a clean start, and the existing loops already write one by hand in slightly different forms. Some reset the body type, some do not, and one also restores Active and the weight. I put this into one fixture helper, StartFrom, which makes the body dynamic, sets its rotation, clears its angular velocity and puts the balance back to active, full weight and a target equal to the starting angle. Each loop then writes only what its own case changes.

The helper deliberately leaves `_force` alone. Resetting it to 100 would look tidy, but it would hide a change of the default from every test that calls it. Each test gets a new balance from SetUp, so the force table cannot affect any other test, and within that table each row sets its own value.

Order matters in a few of the existing loops. The inactive and kinematic cases must set their own weight, active flag and body type after the reset, and they still do. The switched-off cases need a weight of 0 during the settling frame, so that assignment moves after StartFrom; otherwise the helper's full weight would overwrite it. In the two-balances test the reset touches only the first balance, and both targets are written afterwards, so the order of the pulls is still what decides the result.

I keep every gap at 60 degrees or less in a single step. The physics header says the solver turns a body at most 90 degrees per step, so a larger gap would test that limit instead of the balance. The tolerance stays at 0.5 degrees, as in the neighbouring checks. It is wide enough for the small loss from angular damping, and much narrower than the difference between any two fractions in the tables.

I considered computing the expected angles in the test with the same clamped product, which would make the tables shorter. That would repeat the formula under test, and a shared misunderstanding would pass, much as the wrong arithmetic in the message went unnoticed beside a correct number. Literal end angles with the fraction noted beside them can be checked by hand. Only the tests change here, so the program's behaviour stays exactly as it is.

@@ -28,6 +28,16 @@
         bal = go->AddComponent<Balance>();
         Frames(1, 0.02f);
     }
+    // How a case starts: a dynamic body at rest at `rotation`, its balance active, at full weight
+    // and already on target. The force is left alone, so the tests see its default.
+    void StartFrom(float rotation) {
+        rb->SetType(BodyType::Dynamic);
+        rb->SetRotation(rotation);
+        rb->SetAngularVelocity(0.f);
+        bal->Active = true;
+        bal->CurrentWeight = 1.f;
+        bal->TargetRotation = rotation;
+    }
     void TearDown() override {
         Physics2D::SetGravity({0.f, -9.81f});
         EngineTest::TearDown();
@@ -38,7 +48,7 @@
     rb->SetRotation(0.f);
     bal->TargetRotation = 30.f;
     Loop::RunFrame(0.02f);
-    EXPECT_NEAR(rb->rotation(), 30.f, 0.5f) << "fraction 100 * 1 * 0.02 = 1: the whole gap in one step";
+    EXPECT_NEAR(rb->rotation(), 30.f, 0.5f) << "fraction 100 * 1 * 0.02 = 2, capped at 1: the whole gap in one step";
 
     // The physics engine turns a body at most a quarter turn per step, so a half turn takes two;
     // what matters is the direction: -170 degrees, never +190.
@@ -51,12 +61,93 @@
     EXPECT_GT(rb->rotation(), -180.f);
 }
 
-TEST_F(BalanceTest, LowWeightPullsPartOfTheWay) {
-    rb->SetRotation(0.f);
+TEST_F(BalanceTest, WeightSetsThePartOfTheGapClosedUpToAllOfIt) {
+    // At the default force the fraction is 100 * weight * 0.02, capped at 1; the gap is 40 degrees.
+    struct Case {
+        float weight, end;
+    };
+    const Case cases[] = {
+        {0.1f, 8.f},    // 0.2
+        {0.25f, 20.f},  // 0.5
+        {0.4f, 32.f},   // 0.8
+        {0.5f, 40.f},   // 1, where the cap begins
+        {0.75f, 40.f},  // 1.5, capped
+        {1.f, 40.f},    // 2, capped
+    };
+    for (const Case& c : cases) {
+        StartFrom(0.f);
+        bal->CurrentWeight = c.weight;
+        bal->TargetRotation = 40.f;
+        Loop::RunFrame(0.02f);
+        EXPECT_NEAR(rb->rotation(), c.end, 0.5f) << "weight " << c.weight;
+    }
+}
+
+TEST_F(BalanceTest, ForceScalesThePullAsTheWeightDoes) {
+    struct Case {
+        float force, weight, end;
+    };
+    const Case cases[] = {
+        {25.f, 1.f, 20.f},   // 0.5
+        {50.f, 0.5f, 20.f},  // 0.5
+        {10.f, 1.f, 8.f},    // 0.2
+        {200.f, 1.f, 40.f},  // 4, capped
+        {0.f, 1.f, 0.f},     // no pull
+    };
+    for (const Case& c : cases) {
+        StartFrom(0.f);
+        bal->_force = c.force;
+        bal->CurrentWeight = c.weight;
+        bal->TargetRotation = 40.f;
+        Loop::RunFrame(0.02f);
+        EXPECT_NEAR(rb->rotation(), c.end, 0.5f) << "force " << c.force << ", weight " << c.weight;
+    }
+}
+
+TEST_F(BalanceTest, APartialPullGoesTheShortWayAcrossTheSeams) {
+    struct Case {
+        float from, target, halfway;
+    };
+    const Case cases[] = {{170, -170, 180}, {-170, 170, 180}, {350, 10, 0}, {10, 350, 0}, {0, -40, -20}, {0, 400, 20}};
+    for (const Case& c : cases) {
+        StartFrom(c.from);
+        bal->CurrentWeight = 0.25f;  // half the gap
+        bal->TargetRotation = c.target;
+        Loop::RunFrame(0.02f);
+        // The same pose whole turns apart is the same answer.
+        EXPECT_NEAR(Mathf::DeltaAngle(rb->rotation(), c.halfway), 0.f, 0.5f) << c.from << "->" << c.target;
+    }
+}
+
+TEST_F(BalanceTest, RepeatedPullsCloseInWithoutSwingingPastTheTarget) {
+    StartFrom(0.f);
+    bal->CurrentWeight = 0.25f;
     bal->TargetRotation = 40.f;
-    bal->CurrentWeight = 0.25f;  // fraction 100 * 0.25 * 0.02 = 0.5
-    Loop::RunFrame(0.02f);
-    EXPECT_NEAR(rb->rotation(), 20.f, 0.5f);
+    for (float expected : {20.f, 30.f, 35.f, 37.5f}) {  // half of what is left each step
+        Loop::RunFrame(0.02f);
+        EXPECT_NEAR(rb->rotation(), expected, 0.5f);
+    }
+    Loop::RunFrames(20, 0.02f);
+    EXPECT_NEAR(rb->rotation(), 40.f, 0.5f);
+
+    // At full weight an uncapped fraction of 2 would swing the body to and fro about its target.
+    StartFrom(0.f);
+    for (float target : {30.f, 30.f, 30.f, -15.f, -15.f}) {
+        bal->TargetRotation = target;
+        Loop::RunFrame(0.02f);
+        EXPECT_NEAR(rb->rotation(), target, 0.5f);
+    }
+}
+
+TEST_F(BalanceTest, ABodyLetGoPartwayStaysWhereThePullLeftIt) {
+    StartFrom(0.f);
+    bal->CurrentWeight = 0.25f;
+    bal->TargetRotation = 40.f;
+    Loop::RunFrame(0.02f);
+    ASSERT_NEAR(rb->rotation(), 20.f, 0.5f);
+    bal->CurrentWeight = 0.f;
+    Loop::RunFrames(5, 0.02f);
+    EXPECT_NEAR(rb->rotation(), 20.f, 0.5f) << "the pull leaves no spin behind";
 }
 
 TEST_F(BalanceTest, NoPullWithoutWeightWhenInactiveOrKinematic) {
@@ -67,9 +158,7 @@
     };
     const Case cases[] = {{0.f, true, BodyType::Dynamic}, {1.f, false, BodyType::Dynamic}, {1.f, true, BodyType::Kinematic}};
     for (auto c : cases) {
-        rb->SetType(BodyType::Dynamic);
-        rb->SetRotation(0.f);
-        rb->SetAngularVelocity(0.f);
+        StartFrom(0.f);
         bal->CurrentWeight = c.weight;
         bal->Active = c.active;
         bal->TargetRotation = 60.f;
@@ -116,9 +205,8 @@
          [](Balance& b) { b.gameObject().SetActive(true); }},
     };
     for (const Case& c : cases) {
+        StartFrom(0.f);
         bal->CurrentWeight = 0.f;
-        rb->SetRotation(0.f);
-        rb->SetAngularVelocity(0.f);
         Loop::RunFrame(0.02f);  // the part's transform holds the pose too, for when its body goes
         bal->CurrentWeight = 1.f;
         bal->TargetRotation = 30.f;
@@ -167,8 +255,7 @@
     };
     const Case cases[] = {{30.f, -20.f, false}, {-20.f, 30.f, false}, {30.f, -20.f, true}};
     for (const Case& c : cases) {
-        rb->SetRotation(0.f);
-        rb->SetAngularVelocity(0.f);
+        StartFrom(0.f);
         if (c.cycleFirst) {
             bal->SetEnabled(false);
             bal->SetEnabled(true);
@@ -193,15 +280,11 @@
     const Case cases[] = {
         {"new target", [this] { bal->TargetRotation = 45.f; }, 45.f},
         {"switched inactive", [this] { bal->Active = false; }, 0.f},
-        {"weight halved", [this] { bal->CurrentWeight = 0.25f; }, 15.f},
+        {"weight quartered, half the pull", [this] { bal->CurrentWeight = 0.25f; }, 15.f},
         {"body made kinematic", [this] { rb->SetType(BodyType::Kinematic); }, 0.f},
     };
     for (const Case& c : cases) {
-        rb->SetType(BodyType::Dynamic);
-        rb->SetRotation(0.f);
-        rb->SetAngularVelocity(0.f);
-        bal->Active = true;
-        bal->CurrentWeight = 1.f;
+        StartFrom(0.f);
         bal->TargetRotation = 30.f;
         hook->onStep = c.set;
         Loop::RunFrame(0.02f);
